When a sound's converted audio is too long for the byte limit it is given, the resampler finds this out only when the next write would pass the limit. By then nearly the whole limit may already have been converted and written to the output, and those bytes stay there. The converted length follows from the input length and the two rates, so such a sound should be refused before any input is read, any progress is reported or any output is written. The error and its text should stay as they are, and a sound whose converted length fits the limit must still be converted.

The limit is enforced in one place today, the `emit` lambda. Before each write it tests whether `written + int64_t(count) * 2` is greater than `maxBytes` and throws a `TBankError` with `kSoundTooLongText` if so. That keeps the output within the limit, but the test only knows what has been made so far. The comment there admits the consequence: blocks written earlier stay in the output when it throws.

The cost is largest when a low rate goes up to a high one. Take 10,000,000 bytes at 1000 Hz, to be converted to 768000 Hz with a `maxBytes` of 2,000,000,000. That is 5,000,000 frames in and 3,840,000,000 frames out, or 7,680,000,000 bytes. Under the present lines the conversion runs until close to 2,000,000,000 bytes are written, and only then fails. The user waits through all that work for an answer that was settled at the start, and the disk has to hold the useless result in the meantime.

Everything needed to answer earlier is known as soon as `frames` is computed. The function's declared contract is that the output has round(frames × toRate / fromRate) frames, so I can work out that count and compare it with the limit there. I put the test directly after `frames`, because that value already leaves out an odd last byte. The position also keeps a failure to create the soxr instance ahead of the new refusal, since its `throw` comes first.

The arithmetic needs some care. Multiplying `frames` by `toRate` directly could overflow for a very long input, and a `double` would blur the comparison just where it has to be exact. I split the input into whole seconds and a remainder instead. Each whole second gives exactly `toRate` frames, so only the remainder needs rounding, and rounding it alone gives the same result as rounding the whole.

The seconds are compared first, with `maxFrames / toRate`. If there are more seconds than that quotient, their frames alone exceed the limit and the answer is already yes. Otherwise `seconds * toRate` is at most `maxFrames`, so that product is safe. The remainder is smaller than `fromRate`, and its product is bounded by the highest permitted rate. I state that bound as a `static_assert`, because `kMaxResampleRate` is defined in the header and somebody could raise it without thinking of this calculation.

For the large example, the helper gets 5000 seconds and a `maxFrames` of 1,000,000,000. The quotient is 1302, so it returns true at once and the function throws before reading or writing. For a small one, 7 bytes give 3 frames, and going from 44100 to 22050 Hz makes 1.5, which rounds to 2. The helper computes (3 × 22050 × 2 + 44100) / 88200, which is 2. A `maxBytes` of 4 allows 2 frames and the sound goes through, while a `maxBytes` of 3 allows only 1 and the sound is refused up front.

I considered rounding down, so that the early test errs towards accepting. That would leave a sound whose last, rounded-up frame is the one too many to be converted almost completely before `emit` refuses it, which is the very behaviour I want to avoid. Another option is to truncate the output back when `emit` throws. That would tidy the file but still spend all the time and disk space, and it would make this function responsible for undoing writes at a position the caller chose.

The test in `emit` stays. The early answer rests on the promised length, whereas `emit` counts the frames soxr actually hands over, so it remains the final guarantee that the output never grows past `maxBytes`. Its comment needs new wording, because a sound that is too long by calculation no longer gets that far. The exception type and text are the same in both places, so a front end that shows the message needs no change.

The caller in `SoundSource.cpp` passes the decoded sound's own size and `kMaxWaveAudioSize`, so it gets the same failure, only sooner. One order of failures does change: if an input is both shorter than `bytes` claims and too long once converted, the length is now reported before the short read can be. I accept that, since the caller hands over a size that probably comes from the decoder's own count. An empty input gives zero frames and is not refused at a limit of zero.

A test should pin down the boundary and the absence of side effects. With 3 frames from 44100 to 22050 Hz, a limit of 4 bytes should succeed and a limit of 3 should throw. For the refused case it should also check that the output file is still empty and that `progress` was never called. A case with a very large `bytes` value over a tiny file would show that the refusal comes before any read, because otherwise the short read would be the error raised.

@@ -4,12 +4,17 @@
  * out goes through emit, which alone writes to the output and counts its bytes. After the last
  * block soxr is drained, since its filter holds samples back. The instance carries its state from
  * block to block, so blocks must go in order.
+ *
+ * The length of the result follows from the input's length and the two rates, so a sound that would
+ * outgrow the caller's limit is refused before its first block is read. emit still checks the limit
+ * against what soxr really makes.
  */
 #include "soundfiles/Resampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,29 @@
                          " Hz can be converted)");
 }
 
+// Whether `frames` frames at `fromRate` become more than `maxFrames` at
+// `toRate`, that is, whether round(frames × toRate / fromRate) > maxFrames,
+// with halves rounded up. Both rates must have passed CheckRate.
+bool ConvertsToMoreThan(int64_t maxFrames, int64_t frames, int32_t fromRate, int32_t toRate)
+{
+    // Twice the product of two rates, plus a rate, is the largest value the
+    // remainder below can reach.
+    static_assert(kMaxResampleRate <= std::numeric_limits<int64_t>::max() / kMaxResampleRate / 4,
+                  "the remainder's product must fit in 64 bits");
+
+    // A whole second of input makes exactly toRate frames. Comparing the
+    // seconds first keeps their product within maxFrames, so it cannot
+    // overflow however long the input is.
+    const int64_t seconds = frames / fromRate;
+    if (seconds > maxFrames / toRate)
+        return true;
+    // Only the last, partial second needs rounding: 3 frames from 44100 to
+    // 22050 Hz are 1.5, which makes 2.
+    const int64_t rest = frames % fromRate;
+    const int64_t restMade = (rest * toRate * 2 + fromRate) / (int64_t(fromRate) * 2);
+    return seconds * toRate + restMade > maxFrames;
+}
+
 }  // namespace
 
 int64_t ResampleMono16(TFile& from, int64_t offset, int64_t bytes, int32_t fromRate, int32_t toRate, TFile& to,
@@ -53,6 +81,11 @@
 
     // An odd last byte is left out: 7 bytes make 3 frames.
     const int64_t frames = bytes / 2;
+    // Refused here, a sound that is too long costs no conversion and leaves
+    // nothing in the output.
+    if (ConvertsToMoreThan(maxBytes / 2, frames, fromRate, toRate))
+        throw TBankError(kSoundTooLongText);
+
     // A fixed output block: soxr takes less input when it fills up, so
     // memory stays bounded even for large rate ratios.
     const std::size_t outFrames = kBlockFrames;
@@ -62,8 +95,9 @@
     std::vector<uint8_t> outBytes(outFrames * 2);
     int64_t written = 0;
     const auto emit = [&](std::size_t count) {
-        // Tested before the write, so the output never grows past maxBytes, though blocks written
-        // earlier stay in it when this throws.
+        // The length worked out beforehand fits, so this throws only if soxr makes more frames than
+        // that. Tested before the write, so the output never grows past maxBytes even then, though
+        // blocks written earlier stay in it.
         if (written + int64_t(count) * 2 > maxBytes)
             throw TBankError(kSoundTooLongText);
         for (std::size_t k = 0; k < count; ++k)
